The texture release tests count how often a picture file is decoded, but they never check how often a texture is sent to the GPU. A label has no decoding to count, so uploading it again on each frame would pass unnoticed.

Make the tests check uploads too: one on first use, none while the texture stays resident, and one more after eviction or a purge. Also cover a picture drawn twice in one frame, a label whose pixels are replaced, and a context that is really lost and reopened, with both a file picture and a label.

Two of the measurements the tests rest on are how many times a file's pixels were decoded, and how many decoded bytes are still held. Both describe the CPU side. What the renderer sends to the GPU is only inferred from them. `RenderStats` already carries `textureUploads`, described as the textures uploaded or re-uploaded in the last frame, so the direct number exists and the tests do not read it.

For a picture file the inference mostly holds. Once its pixels are dropped, a needless upload has to decode the file again, and `decodings` goes up. For a texture whose pixels live only in memory it does not hold at all. The label in the second test is drawn once and then checked for still having its pixels and its 8 x 8 x 4 = 256 bytes. A renderer that uploaded that label on every frame would satisfy both checks, because no decoding is involved and the bytes never leave.

The purge step in the first test has a similar soft spot. The pixels have just been asked for again when `purgeTextures` runs, so the following draw needs no decoding whether or not the purge did anything. The only evidence is the total of 3 decodings at the end. If the renderer releases pixels on every draw rather than only after an upload, a purge that did nothing would also reach 3, because the new renderer would decode instead. Expecting one upload straight after the purge removes that dependence.

So I read the upload count wherever a frame's behaviour is already known. I add a small fixture helper, `uploads()`, that returns `stats().textureUploads`. In the first test the first draw gives 1 and the second draw of the same picture gives 0, next to the existing checks that the CPU copy is gone and the frame is identical. After the purge the count is 1, and after a new renderer it is 1 again. The background rectangle in `draw` has a null texture, which means solid colour and not a picture. The renderer probably makes its white texture when it is constructed, so I expect that rectangle not to count.

I could instead add an upload counter to the test's own pictures, beside `decodings`. That would be the wrong place: the fake codec only sees requests for file pixels and knows nothing of labels or of GL. Counting calls to `pixels()` through a wrapper texture would be closer, but a renderer may look at pixels without uploading them. The renderer's own statistic is the quantity I care about.

The label test then becomes concrete. It draws the label, expects 1 upload, draws it again and expects 0. Under the present lines a second upload has no effect on any checked value; under the new ones it turns the 0 into a 1 and fails. The checks that the pixels stay in memory follow unchanged.

The test with 40 pictures draws one new picture a frame and evicts after two unused frames, so every frame must upload exactly one texture. At the end, the last picture has just been drawn, so drawing it again must upload nothing and leave `pic39.png` at one decoding. The first picture has gone unused for far more than two frames, so drawing it costs one upload and brings `pic0.png` to two decodings. Today that test shows that the GPU's set stays small, but it does not show that an aged-out picture comes back. I keep clear of the exact frame on which eviction happens, since an off-by-one there is not what this test is about.

The budget test has the same shape. Each of its frames uploads one picture, and the redraw of `kept[0]` uploads one again. The last step draws the first three pictures with a budget of 1 byte. `kept[0]` was drawn in the frame just before, and the budget spares textures drawn in the last frame, so it is already there. `kept[1]` and `kept[2]` were drawn long before the later pictures that filled the two-picture budget, so they have to be uploaded. The expected count is therefore 2, while the existing check of 3 resident textures stays.

That last step builds its own `DrawList`, and two further cases need the same arrangement of pictures side by side in one frame. I move it into a helper, `drawRow`, with the same 20 x 20 cells at x = 0, 20 and 40. `draw` and `drawRow` then share a small `render` that draws the list with the same viewport and clear colour and reads the frame back. The row in the budget test now also reads back its frame, which does not affect the statistics it checks.

The first new case draws picture a, then b, then a again in one frame. The picture in the middle keeps the two quads of a from joining one batch, so the renderer meets that texture twice. With 3 quads and 3 batches I expect 2 uploads and one decoding for each file. This matters because the pixels are dropped once they are on the GPU: a renderer that failed to recognise the texture the second time would have to decode the file again within the same frame. Repeating the row must give the same bytes with no uploads.

The second new case covers the other legitimate reason to upload: `replacePixels`, which moves the generation on. I start with a 24 x 16 label and replace it with 12 x 8 pixels, so a change of size is exercised too. The next draw must upload once, still hold one texture, and count 12 x 8 x 4 = 384 bytes instead of the 1536 of the old pixels. A stale texture would show as an unchanged frame, so I compare with the frame before. To check that the new frame is right and not merely different, I also compare it with a separate texture made from the same pixels. The call may take the image it is given, so the test makes those pixels afresh for the comparison.

The third new case is the lost context. The file's opening comment speaks of it, but the first test only makes a second renderer on the same living context. The renderer has `abandonContext` for the real situation: it forgets its GL objects without deleting them. The new test calls it, destroys the renderer and then the context, and opens a new pair. A file picture and an 8 x 8 label are drawn before and after, and both must be uploaded again. The file needs a second decoding, while the label is uploaded from the pixels it kept, so the cache ends up holding exactly the label's 256 bytes.

For that, `SetUp` has to share its context creation. I split it so that `openContext` creates the 64 x 64 context and the renderer, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a helper only returns from the helper. The old context is released before the new one is created, so the new one is simply current. `TearDown` resets both pointers, which is also safe if reopening fails and the context stays null.

The frame comparisons across contexts rely on the offscreen path giving the same bytes from run to run, which `OffscreenContext` promises. No existing check is loosened: the counts of decodings, held bytes, resident textures and quads all remain. The additions need `<initializer_list>` for the row helper, and I include `<vector>` as well because the tests already use `std::vector` directly. The opening comment gains a sentence on uploads so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // Decoded pixels of picture files are dropped once the GPU has them and decoded again when they
 // are needed (an evicted texture, a new renderer after a lost context), with the same bytes; what
-// the cache holds in decoded pixels stays bounded however many pictures are drawn.
+// the cache holds in decoded pixels stays bounded however many pictures are drawn. A texture is
+// uploaded once, and again only when it left the GPU, its pixels changed or the context was lost.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backends/gles/GlesRenderer.h"
 #include "engine/backends/headless/offscreen/OffscreenContext.h"
@@ -40,6 +43,10 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir_ = templ;
         cache_ = std::make_unique<FileTextureCache>(dir_.string(), &pictures_);
+        ASSERT_NO_FATAL_FAILURE(openContext());
+    }
+    // A new context and a renderer on it, with no picture on the GPU yet.
+    void openContext() {
         std::string error;
         context_ = OffscreenContext::create(64, 64, &error);
         ASSERT_NE(context_, nullptr) << error;
@@ -60,6 +67,21 @@
         addRect(list, nullptr, Rect(0, 0, 64, 64), Color4{30, 60, 90, 255});
         addRect(list, texture, translate(32, 32) * rotate(20) * translate(-24, -16), 48, 32,
                 Color4{255, 255, 255, 255});
+        return render(list);
+    }
+    // The pictures side by side in one frame, 20 x 20 each (three fit).
+    Image drawRow(std::initializer_list<Texture*> textures) {
+        DrawList list;
+        float x = 0;
+        for (Texture* texture : textures) {
+            addRect(list, texture, Rect(x, 0, 20, 20), Color4{255, 255, 255, 255});
+            x += 20;
+        }
+        return render(list);
+    }
+    // Textures the last frame sent to the GPU.
+    uint32_t uploads() const { return renderer_->stats().textureUploads; }
+    Image render(const DrawList& list) {
         renderer_->render(list, context_->size(), {0, 0, 0, 255});
         return renderer_->readPixels();
     }
@@ -77,10 +99,12 @@
     ASSERT_NE(texture, nullptr);
     const Image first = draw(texture.get());
     EXPECT_EQ(decodings("p.png"), 1);
+    EXPECT_EQ(uploads(), 1u);
     // Uploaded: the CPU copy is gone, the picture still draws from the GPU's.
     EXPECT_EQ(texture->pixelBytes(), 0u);
     EXPECT_EQ(cache_->pixelBytes(), 0u);
     EXPECT_EQ(draw(texture.get()).rgba, first.rgba);
+    EXPECT_EQ(uploads(), 0u);
     EXPECT_EQ(decodings("p.png"), 1);
 
     // Asked again, the pixels come back as they were.
@@ -93,8 +117,10 @@
     // same frame.
     renderer_->purgeTextures();
     EXPECT_EQ(draw(texture.get()).rgba, first.rgba);
+    EXPECT_EQ(uploads(), 1u);
     renderer_ = std::make_unique<GlesRenderer>();
     EXPECT_EQ(draw(texture.get()).rgba, first.rgba);
+    EXPECT_EQ(uploads(), 1u);
     EXPECT_EQ(decodings("p.png"), 3);
     EXPECT_EQ(cache_->pixelBytes(), 0u);
 }
@@ -104,6 +130,9 @@
     auto memory = cache_->fromImage("label", pattern(8, 8, 1));
     ASSERT_NE(memory, nullptr);
     draw(memory.get());
+    EXPECT_EQ(uploads(), 1u);
+    draw(memory.get());
+    EXPECT_EQ(uploads(), 0u);
     ASSERT_NE(memory->pixels(), nullptr);
     EXPECT_EQ(memory->pixelBytes(), 8u * 8u * 4u);
 
@@ -130,10 +159,18 @@
         ASSERT_NE(texture, nullptr);
         kept.push_back(texture);  // every texture stays alive in the cache and here
         draw(texture.get());
+        EXPECT_EQ(uploads(), 1u) << i;
         EXPECT_EQ(cache_->pixelBytes(), 0u) << i;
         EXPECT_LE(renderer_->stats().texturesResident, 4u) << i;
     }
     EXPECT_EQ(cache_->size(), 40u);
+    // The last picture is still on the GPU; the first went unused too long and is sent again.
+    draw(kept.back().get());
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(decodings("pic39.png"), 1);
+    draw(kept.front().get());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(decodings("pic0.png"), 2);
 }
 
 TEST_F(TextureReleaseTest, TheGpuKeepsToItsBudgetHoweverFewFramesAreDrawn) {
@@ -147,21 +184,76 @@
         kept.push_back(this->picture("pic" + std::to_string(i) + ".png", pattern(64, 64, i)));
         ASSERT_NE(kept.back(), nullptr);
         frames.push_back(draw(kept.back().get()));
+        EXPECT_EQ(uploads(), 1u) << i;
         EXPECT_LE(renderer_->stats().textureBytes, 2 * picture) << i;
         EXPECT_LE(renderer_->stats().texturesResident, 2u) << i;
     }
     // The first picture left the GPU long ago: drawn again it is decoded again, the same.
     EXPECT_EQ(draw(kept[0].get()).rgba, frames[0].rgba);
+    EXPECT_EQ(uploads(), 1u);
     EXPECT_EQ(decodings("pic0.png"), 2);
-    // One frame's pictures stay even over the budget.
+    // One frame's pictures stay even over the budget. The first is there from the last frame.
     renderer_->setTextureBudget(1);
-    DrawList list;
-    for (int i = 0; i < 3; ++i)
-        addRect(list, kept[i].get(), Rect(i * 20.0f, 0, 20, 20), Color4{255, 255, 255, 255});
-    renderer_->render(list, context_->size(), {0, 0, 0, 255});
+    drawRow({kept[0].get(), kept[1].get(), kept[2].get()});
+    EXPECT_EQ(uploads(), 2u);
     EXPECT_EQ(renderer_->stats().texturesResident, 3u);
     EXPECT_EQ(renderer_->stats().quads, 3u);
 }
 
+TEST_F(TextureReleaseTest, APictureDrawnTwiceInAFrameIsUploadedOnce) {
+    auto a = picture("a.png", pattern(24, 16, 3));
+    auto b = picture("b.png", pattern(24, 16, 90));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The picture between them keeps the two quads of the other in batches of their own.
+    const Image first = drawRow({a.get(), b.get(), a.get()});
+    EXPECT_EQ(renderer_->stats().quads, 3u);
+    EXPECT_EQ(renderer_->stats().batches, 3u);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(drawRow({a.get(), b.get(), a.get()}).rgba, first.rgba);
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(decodings("a.png"), 1);
+    EXPECT_EQ(decodings("b.png"), 1);
+}
+
+TEST_F(TextureReleaseTest, ReplacedPixelsAreUploadedOnceInPlaceOfTheOldOnes) {
+    // A label's text changes: the same texture, with new pixels of another size.
+    auto label = cache_->fromImage("label", pattern(24, 16, 1));
+    ASSERT_NE(label, nullptr);
+    const Image before = draw(label.get());
+    Image next = pattern(12, 8, 90);
+    ASSERT_TRUE(label->replacePixels(next));
+    const Image after = draw(label.get());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(renderer_->stats().texturesResident, 1u);
+    EXPECT_EQ(renderer_->stats().textureBytes, 12u * 8u * 4u);
+    EXPECT_NE(after.rgba, before.rgba);
+    draw(label.get());
+    EXPECT_EQ(uploads(), 0u);
+    // It draws as a texture made from the new pixels does.
+    auto fresh = cache_->makeTexture("fresh", pattern(12, 8, 90));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(draw(fresh.get()).rgba, after.rgba);
+}
+
+TEST_F(TextureReleaseTest, ANewContextAfterALostOneGetsThePicturesAgain) {
+    auto file = picture("p.png", pattern(24, 16, 7));
+    auto label = cache_->fromImage("label", pattern(8, 8, 1));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(label, nullptr);
+    const Image first = drawRow({file.get(), label.get()});
+    EXPECT_EQ(uploads(), 2u);
+    // The GL objects are lost with the context: forgotten, not deleted.
+    renderer_->abandonContext();
+    renderer_.reset();
+    context_.reset();
+    ASSERT_NO_FATAL_FAILURE(openContext());
+    EXPECT_EQ(drawRow({file.get(), label.get()}).rgba, first.rgba);
+    EXPECT_EQ(uploads(), 2u);
+    // The file was decoded again; the label came from the pixels it kept.
+    EXPECT_EQ(decodings("p.png"), 2);
+    EXPECT_EQ(cache_->pixelBytes(), 8u * 8u * 4u);
+}
+
 }  // namespace
 }  // namespace engine::test
